The five service provider tests each repeat the same opening: a null pointer, a call to a create method, a check for 0, and a `unique_ptr` that takes the object over. The discovery, backup and restore tests also repeat the same checks of class, provider and null out pointer. Please state this shared part once, so that each test shows what is particular to its service. Every present check has to stay. A create method that gives 0 but makes no service should be reported as a test failure instead of being dereferenced.

Each of the five tests opens with the same steps. It declares a raw `service` pointer set to null, passes its address to one create method of `provider_`, asserts that the code is 0, and then wraps the pointer in a `unique_ptr` called `owned`. From then on there are two names for one object: `owned` only keeps it alive, while the checks go through the raw `service`. The reason for this arrangement is written down in the discovery test alone, so a reader of the other tests has to know it already.

The discovery, backup and restore tests go on to share their checks as well. Each casts the base pointer to the VSS class, compares `getProvider()` with `&provider_`, and expects -1 when the create method gets a null out pointer. Only three things vary: the base type, the concrete type and the method name. The restore test has one check of its own, `tracksLogReplay()`, and it sits in the middle of the repeated ones, where it is easy to miss.

There is also a small weakness in the repeated opening. It checks the code but never the pointer. If a create method gave 0 and left the pointer null, the first three tests would call `service->getProvider()` on null, and the other two would pass `*service` to `startService`. The test program would probably crash instead of naming the failed expectation. The repair belongs in the shared opening, because otherwise it would have to be written five times.

The create methods all have the same shape: they take a `Service**` and a `SessionContext*` and return an `int`. `VssServiceProvider` overrides each of the five itself, without overloads, so a pointer to member such as `&VssServiceProvider::createBackupService` is unambiguous and the compiler can deduce the service type from it. That makes a fixture member template a natural fit. I call it `make`: it runs the method, checks the code and the pointer, and returns a `unique_ptr` of the base type.

A second template, `makeAs`, builds on `make` for the three class tests. The caller names only the concrete class, and the base type is again deduced. After making the service it does the `dynamic_cast` and the provider comparison, then calls the same method with a null out pointer and expects -1. The comment about the cast moves there, because that is where the cast now happens. It returns the service, so the restore test can keep its `tracksLogReplay()` check on the same object.

Neither helper can use the ASSERT macros, because those return from a `void` function and both helpers return a value. So `make` uses EXPECT, and a caller that goes on to use the service has to stop on null. The restore, truncation and gathering tests do that with `ASSERT_NE(service, nullptr)`. `makeAs` guards its two pointer checks with an `if`. A null is always recorded as a failure inside `make`, so the discovery and backup tests can ignore the returned pointer without losing anything.

I considered a `void` helper with an out parameter, which would allow ASSERT. It would bring back the very pattern I want to get rid of, and each caller would need a `HasFatalFailure()` test after it. A typed test suite over the three classes is another choice. However, it would need a traits type for each service to carry the create method, the restore check would need its own place, and the descriptive test names would give way to numbered ones.

I leave the running part of the truncation and gathering tests in their bodies. Both start the service, queue a request and wait for the future, but they call different entry operations and expect opposite outcomes. Only a few lines would be shared, and the start and stop calls read best in the same body. There I change only how the service is made. I also do not route these two through `makeAs`, because they check no concrete class today and I have not verified what their create methods give for a null out pointer.

Take the ordinary case first. `createBackupService` gives 0 and stores a `VssBackupService`. Today the code check passes, the cast is not null, the provider matches, and the null call gives -1. With `makeAs<VssBackupService>` the same four values are compared in the same order, with the pointer check added after the code, and the test passes as before. The object now goes away at the end of that statement, which is harmless because the backup test does nothing further with it.

Now suppose the same method gave 0 and stored nothing. Today `ASSERT_EQ` passes, the cast of null gives null and fails its EXPECT, and the next line dereferences null. With the new helper `EXPECT_NE(service, nullptr)` fails, the guarded checks are skipped, the null out pointer is still tried, and the test ends as an ordinary failure. If the method gave -1 with a null pointer, the present test stops at once. The new one records the code and the missing service, and then still checks the null call.

One cost is that a failed shared check now reports a line in the fixture instead of one in the test. I accept that, since each test makes only one service and its name says which. A nonzero code together with a stored object would no longer end the test at that point, although the test would still fail. The provider's contract promises that an error code comes with nothing created, so this is not a case to design for.

Two comments need attention. The one on the fixture's members says that a service made in a test is local to the test body. This is no longer exact for the discovery and backup tests, whose service is a temporary, so it should say that the service is gone by the end of the body. The truncation test's comment mentions `owned`, a name that disappears. The tests are their own specification here, so no new case is required: the five existing ones must pass with all their expectations in place.

@@ -25,13 +25,39 @@
 // The services the VSS connector makes for the agent, each on a host of its own.
 class VssServiceProviderTest : public ::testing::Test {
 protected:
+    // Makes a service through one create method, which hands over a bare new object and keeps no
+    // pointer to it. Null, with a failure already recorded, when nothing was made.
+    template <typename Service>
+    std::unique_ptr<Service> make(int (VssServiceProvider::*create)(Service**, SessionContext*))
+    {
+        Service* service = nullptr;
+        EXPECT_EQ((provider_.*create)(&service, nullptr), 0);
+        EXPECT_NE(service, nullptr);
+        return std::unique_ptr<Service>(service);
+    }
+
+    // Makes a service and checks its class, its provider and that a null out pointer is refused.
+    template <typename Concrete, typename Service>
+    std::unique_ptr<Service> makeAs(int (VssServiceProvider::*create)(Service**, SessionContext*))
+    {
+        std::unique_ptr<Service> service = make(create);
+        if (service) {
+            // The pointer has the base type, so only the dynamic_cast shows which class was made;
+            // it gives null for an unrelated one.
+            EXPECT_NE(dynamic_cast<Concrete*>(service.get()), nullptr);
+            EXPECT_EQ(service->getProvider(), &provider_);
+        }
+        EXPECT_EQ((provider_.*create)(nullptr, nullptr), -1);
+        return service;
+    }
+
     // A substring search in the captured text: it shows that a message was logged, not how often
     // or by which service.
     bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
 
     // Members are built in this order and destroyed in reverse, so the root and the log capture
-    // exist before the provider and outlive it. A service made in a test is local to the test body
-    // and is gone before any of them.
+    // exist before the provider and outlive it. A service made in a test is gone by the end of the
+    // test body, before any of them.
     core_testing::TempPlatformRoot root_{"vssprovider"};
     core_testing::LogCapture log_;
     VssServiceProvider provider_;
@@ -39,46 +65,29 @@
 
 TEST_F(VssServiceProviderTest, TheDiscoveryServiceIsTheVssDiscovery)
 {
-    DiscoveryService* service = nullptr;
-    ASSERT_EQ(provider_.createDiscoveryService(&service, nullptr), 0);
-    // The create method hands over a bare new object and keeps no pointer to it, so the caller has
-    // to delete it.
-    std::unique_ptr<DiscoveryService> owned(service);
-    // The out pointer has the base type, so only the dynamic_cast shows which class was made; it
-    // gives null for an unrelated one.
-    EXPECT_NE(dynamic_cast<VssDiscoveryService*>(service), nullptr);
-    EXPECT_EQ(service->getProvider(), &provider_);
-    EXPECT_EQ(provider_.createDiscoveryService(nullptr, nullptr), -1);
+    makeAs<VssDiscoveryService>(&VssServiceProvider::createDiscoveryService);
 }
 
 TEST_F(VssServiceProviderTest, TheBackupServiceIsTheVssBackupService)
 {
-    BackupService* service = nullptr;
-    ASSERT_EQ(provider_.createBackupService(&service, nullptr), 0);
-    std::unique_ptr<BackupService> owned(service);
-    EXPECT_NE(dynamic_cast<VssBackupService*>(service), nullptr);
-    EXPECT_EQ(service->getProvider(), &provider_);
-    EXPECT_EQ(provider_.createBackupService(nullptr, nullptr), -1);
+    makeAs<VssBackupService>(&VssServiceProvider::createBackupService);
 }
 
 TEST_F(VssServiceProviderTest, TheRestoreServiceIsTheVssRestoreService)
 {
-    RestoreService* service = nullptr;
-    ASSERT_EQ(provider_.createRestoreService(&service, nullptr), 0);
-    std::unique_ptr<RestoreService> owned(service);
-    EXPECT_NE(dynamic_cast<VssRestoreService*>(service), nullptr);
-    EXPECT_EQ(service->getProvider(), &provider_);
+    std::unique_ptr<RestoreService> service =
+        makeAs<VssRestoreService>(&VssServiceProvider::createRestoreService);
+    ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->tracksLogReplay());
-    EXPECT_EQ(provider_.createRestoreService(nullptr, nullptr), -1);
 }
 
 TEST_F(VssServiceProviderTest, TheAgentsOwnTruncationReportsThatVssIsNotAvailable)
 {
-    TruncateAppLogsService* service = nullptr;
-    ASSERT_EQ(provider_.createTruncateAppLogsService(&service, nullptr), 0);
-    std::unique_ptr<TruncateAppLogsService> owned(service);
+    std::unique_ptr<TruncateAppLogsService> service =
+        make(&VssServiceProvider::createTruncateAppLogsService);
+    ASSERT_NE(service, nullptr);
     // The request runs on the service thread, so the service is started before anything is queued
-    // and stopped at the end, while owned still holds it.
+    // and stopped at the end, before it is destroyed.
     ASSERT_TRUE(services_testing::startService(*service));
 
     ACE_Future<ExecutionContext> started;
@@ -96,9 +105,9 @@
 
 TEST_F(VssServiceProviderTest, TheAgentsOwnLogGatheringOnAHostWithoutSqlServerGathersNothingAndSucceeds)
 {
-    GatherAppLogsService* service = nullptr;
-    ASSERT_EQ(provider_.createGatherAppLogsService(&service, nullptr), 0);
-    std::unique_ptr<GatherAppLogsService> owned(service);
+    std::unique_ptr<GatherAppLogsService> service =
+        make(&VssServiceProvider::createGatherAppLogsService);
+    ASSERT_NE(service, nullptr);
     ASSERT_TRUE(services_testing::startService(*service));
 
     ACE_Future<ExecutionContext> started;
